Encoding a string into the 8-bit channel repeats avoidable work on every character. Both string encoders work out the storage kind again for each character they read. The encoder for strings with 4-byte characters also does a hash lookup for every character, so one emoji in a long Latin-1 text makes each plain letter pay for hashing. Please make the storage kind a once-per-string decision in both encoders, and stop hashing repeats of a character below 256 within a string. Ids, their first-appearance order, the 256-symbol limit and its error must stay as they are.

Two functions here turn a Python string into channel ids. encode_direct_channel indexes a table by code unit, and encode_unicode_channel goes through an UnicodeChannelMap, which is a std::unordered_map. Both walk the string with PyUnicode_READ(kind, data, i). That macro takes the kind as a runtime value and selects a 1-, 2- or 4-byte load each time it is used, although the kind of a string cannot change while the loop runs.

In the direct encoder this matters because the rest of the loop is so small: one load from the table, a sign test and a byte store. A selection on the kind is a noticeable share of that work. An optimiser may move the selection out of the loop, but the body also contains a vector push_back and a raising call, so I do not want to depend on it. Writing the loop for one unit type makes the property explicit.

In the hash encoder the larger cost is map.find, which runs for every character. Strings arrive there when any string of the pair or batch has 4-byte characters, so a single emoji sends everything that accompanies it down this road, including strings of the 1-byte kind. Most characters in such input are probably ordinary letters that repeat many times, and each repeat is hashed again only to find the id it already has.

For the kind, I use one small function template, with_code_units, which switches on PyUnicode_KIND once and hands the caller a std::span of Py_UCS1, Py_UCS2 or Py_UCS4. Each encoder passes a generic lambda that forwards the span to its own loop template. The alternative is to write the three-way switch inside both encoders, but that duplicates the casts and gives two places where a width can be paired with the wrong pointer type. The default branch is the 4-byte one, which matches how PyUnicode_READ treats a kind that is neither 1 nor 2 bytes.

In the direct encoder I also move the first-appearance work into add_direct_symbol, which leaves the loop with just the table load, the test and the store. The order inside that function has to stay exactly as it is today: check the limit, push the code point onto touched, then set the table entry. The existing comment explains why, since an entry that is set without being in the list would survive the next reset and leak a stale id into a later call. The comment therefore moves along with the code.

The capacity check in encode_direct_channel stays in front of the loop and still uses code_unit_range(kind). I considered deriving the range from the unit type's numeric limits, now that a type is available. For Py_UCS4 that would give 2^32 instead of the code point range, and it would reject a lookup that is built large enough for every code point. Keeping the existing function avoids that change, so kind remains a local there and only data goes away.

For the hash encoder I put an array of 256 int16_t entries in front of the map, local to the loop and filled with -1. A character below 256 reads its entry first, and only a negative entry leads to the map. The id the map returns is then stored in the array. Characters of 256 and above go straight to the map as they do now.

The map stays the sole authority on ids. This is important because the same map serves the query and then the targets, and its size is the next id to hand out. The array starts empty for each string, so the first 'a' of a target still asks the map and receives the id that the query gave it. Keeping the array alive across strings would save those few lookups, but it would need state next to the map, and UnicodeChannelMap is a plain alias that callers construct themselves.

Take a string of one thousand 'a' characters followed by U+1F600, encoded with an empty map. Under the present loop map.find runs 1001 times, and the output is one thousand zeros and then a 1. With the array, the first 'a' finds -1, goes to the map and gets id 0. The other 999 read 0 from the array, and the emoji goes to the map and gets id 1. That is two calls to map.find, with the same output and the same two map entries.

For the direct encoder, take "abca" with a fresh lookup. Today the loop assigns 0, 1 and 2 to the first three characters and reads 0 back for the last, so out is 0, 1, 2, 0, next_id is 3 and touched holds three code points. The typed loop calls add_direct_symbol three times and reads the table for the fourth character, and it ends in the same state.

The limit behaves the same on both roads. The 257th distinct symbol finds next_id or map.size() at kChannelSymbolLimit and raises kChannelLimitMessage before anything is recorded. In the hash encoder the array cannot hide that case, because an entry is filled only after the map has returned an id. Ids run from 0 to 255, so they fit in int16_t beside the -1 marker and convert back to uint8_t without loss.

An empty string gives an empty span, so neither loop body runs and the output is empty, as before. The hash encoder now sizes its output up front and writes through a pointer instead of reserving and calling push_back, which matches what the direct encoder already does. If it raises, the vector is local and is destroyed, so no caller sees a partly written result. Filling the array costs 512 bytes of stores per string, which is small next to a handful of hash lookups.

One detail concerns compiler warnings. Comparing a Py_UCS1 directly with 256 is always false, and some warning settings complain about that. The loop therefore copies each unit into a uint32_t before the comparison. The compiler can still drop the branch for 1-byte strings, and the map key has the same type as before.

Since nothing in the signatures moves, prepared_pair.cpp and prepared_batch.cpp need no attention. Useful tests would encode a 1-byte, a 2-byte and a 4-byte string that share letters through one map and check that the ids agree. They should include characters 255 and 256, which lie on either side of the array's edge. Another test should bring the hash encoder to 256 symbols, confirm that repeats still encode, and confirm that one more distinct symbol raises. For the direct encoder, the number of touched entries after an error is worth pinning down, because the next reset relies on it.

@@ -2,6 +2,7 @@
 #include "farrar_preprocess/token_channel.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "module/runtime.hpp"
@@ -25,12 +26,88 @@
     return table;
 }
 
+// Calls encode(units) with the string's code units as a span of their storage
+// type: the kind is looked at once per string, and every loop over the units
+// is compiled for the one width it reads.
+template <class Encode>
+void with_code_units(PyObject *str, const Encode &encode) {
+    const void *data = PyUnicode_DATA(str);
+    const size_t n = size_t(PyUnicode_GET_LENGTH(str));
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND:
+            encode(std::span<const Py_UCS1>(static_cast<const Py_UCS1 *>(data), n));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            encode(std::span<const Py_UCS2>(static_cast<const Py_UCS2 *>(data), n));
+            break;
+        default:
+            encode(std::span<const Py_UCS4>(static_cast<const Py_UCS4 *>(data), n));
+            break;
+    }
+}
+
 // Entries one past the largest code unit a string of this kind can hold.
 uint64_t code_unit_range(int kind) {
     switch (kind) {
         case PyUnicode_1BYTE_KIND: return kNarrowTable;
         case PyUnicode_2BYTE_KIND: return kWideTable;
         default: return uint64_t(0x110000);
+    }
+}
+
+// Gives the next id to a code unit whose table entry is still -1.
+int16_t add_direct_symbol(DirectUnicodeLookup &lookup, uint32_t c) {
+    if (lookup.next_id >= kChannelSymbolLimit)
+        raise_value_error(kChannelLimitMessage);
+    // Recorded before it is set: an entry is never set without being
+    // in the list the next reset walks.
+    lookup.touched->push_back(c);
+    const int16_t id = int16_t(lookup.next_id++);
+    lookup.ids[c] = id;
+    return id;
+}
+
+// Writes one id per unit from `next` on; the table must cover every unit.
+template <class Unit>
+void encode_direct_units(std::span<const Unit> units, DirectUnicodeLookup &lookup,
+                         uint8_t *next) {
+    const int16_t *ids = lookup.ids;
+    for (const Unit c : units) {
+        int16_t id = ids[c];
+        if (id < 0)
+            id = add_direct_symbol(lookup, c);
+        *next++ = uint8_t(id);
+    }
+}
+
+// The map's id of a code point, the next free one at its first appearance.
+uint8_t unicode_symbol(UnicodeChannelMap &map, uint32_t c) {
+    const auto found = map.find(c);
+    if (found != map.end())
+        return found->second;
+    if (map.size() >= kChannelSymbolLimit)
+        raise_value_error(kChannelLimitMessage);
+    const uint8_t id = uint8_t(map.size());
+    map.emplace(c, id);
+    return id;
+}
+
+// Writes one id per unit from `next` on.  Code points below 256 are hashed
+// at their first appearance in the string only: `low` then holds the id the
+// map gave them, so a few wide characters do not slow down the plain ones.
+template <class Unit>
+void encode_unicode_units(std::span<const Unit> units, UnicodeChannelMap &map, uint8_t *next) {
+    std::array<int16_t, kNarrowTable> low;
+    low.fill(-1);
+    for (const Unit unit : units) {
+        const uint32_t c = unit;
+        if (c >= kNarrowTable) {
+            *next++ = unicode_symbol(map, c);
+            continue;
+        }
+        if (low[c] < 0)
+            low[c] = unicode_symbol(map, c);
+        *next++ = uint8_t(low[c]);
     }
 }
 
@@ -82,46 +159,17 @@
 
 void encode_direct_channel(PyObject *str, DirectUnicodeLookup &lookup, std::vector<uint8_t> &out) {
     const int kind = PyUnicode_KIND(str);
-    const void *data = PyUnicode_DATA(str);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
     if (n != 0 && code_unit_range(kind) > lookup.capacity)
         throw std::logic_error("direct channel table is narrower than the string's code units");
     out.resize(size_t(n));
-    uint8_t *next = out.data();
-    int16_t *ids = lookup.ids;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const uint32_t c = PyUnicode_READ(kind, data, i);
-        if (ids[c] < 0) {
-            if (lookup.next_id >= kChannelSymbolLimit)
-                raise_value_error(kChannelLimitMessage);
-            // Recorded before it is set: an entry is never set without being
-            // in the list the next reset walks.
-            lookup.touched->push_back(c);
-            ids[c] = int16_t(lookup.next_id++);
-        }
-        *next++ = uint8_t(ids[c]);
-    }
+    with_code_units(str, [&](auto units) { encode_direct_units(units, lookup, out.data()); });
 }
 
 std::vector<uint8_t> encode_unicode_channel(PyObject *str, UnicodeChannelMap &map) {
-    const int kind = PyUnicode_KIND(str);
-    const void *data = PyUnicode_DATA(str);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
     std::vector<uint8_t> out;
-    out.reserve(size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const uint32_t a = PyUnicode_READ(kind, data, i);
-        auto found = map.find(a);
-        if (found != map.end()) {
-            out.push_back(found->second);
-            continue;
-        }
-        if (map.size() >= kChannelSymbolLimit)
-            raise_value_error(kChannelLimitMessage);
-        const uint8_t id = uint8_t(map.size());
-        map.emplace(a, id);
-        out.push_back(id);
-    }
+    out.resize(size_t(PyUnicode_GET_LENGTH(str)));
+    with_code_units(str, [&](auto units) { encode_unicode_units(units, map, out.data()); });
     return out;
 }
 
